The quit tests leave parts of the quit rule unchecked. The import test's comment promises "whichever ends last", but the import always stops before the recording session there. Nothing checks that an import is waited for past the recording bound, that a session and its expired bound count once, that SIGINT takes the quit path, that a session-manager quit or relaunch ends a running recording first, or that an accessibility registry which never answers cannot hold up the quit. Please cover these cases, because a mistake there loses a recording or cuts off an import.

The quit path has one rule with two waits in it. A recording session is waited for up to a bound, and an archive import is waited for until it has stopped. The present tests check each wait alone and one combination of the two, and that combination is narrower than its comment says.

In WaitsForARunningImportToStop the loop runs with alsoRecording false and then true. In the second pass `stopped()` always comes first, exits is still 0, then `endSession()` runs and exits becomes 1. The comment above the test speaks of both waits, "whichever ends last", yet the order in which the import stops last is never exercised. A controller that quit as soon as the session ended would pass this test.

The bound is the second gap. The only test with a short bound is the one for a session that does not end in time, at 50ms, and no import runs there. The import test uses 10s, so its bound never expires while the import is pending. Whether an expired bound also ends the wait for the import is therefore untested, although that is the costly mistake: the header says an import must not be cut off half-way.

The two waits can also interfere through counting. QuitController declares an `m_waiting` counter and an `m_recordingWaited` flag, and the flag is probably there so that the session and its timer are counted once between them. Suppose it failed. With both waits pending the counter is 2, the session ending in time makes it 1, and the bound expiring at 50ms makes it 0, so exits becomes 1 with the import still running. The present tests would not notice, since with a bound of 10s the second decrement never happens during the test.

I want cases for both directions of that interference. In one the session ends in time and the bound passes afterwards; in the other the bound passes first and the session ends late. In each, exits must be 0 until the import stops and 1 right after. A third case has only an import and a short bound, which shows that the bound belongs to the recording session alone.

Checking that something does not happen needs a time budget. `waitUntil` has an overload for this purpose: it answers false when the condition has not held within the timeout, and it fails nothing by itself. I give it 200ms against a bound of 50ms. If a starved machine delivers the timer late, the expectations still hold, because a correct controller stays at 0 exits either way. The check can become weaker under load, but it cannot fail falsely.

Several tests now need a pending import, so its fake belongs in the fixture next to the recording one instead of in local variables of a single test. The fixture also counts how often each side was asked to stop, which lets a repeated `requestQuit()` be checked for both. Since `services` and the counters carry over between the passes of a loop, a small reset puts everything back to nothing running. It is safe at the top of a pass, because the controller of the previous pass has already been destroyed.

The import test then becomes a table of three cases: the import alone, the session ending last, and the import stopping last. The existing checks survive in per-case form. Today `stops` is 2 after two passes; afterwards `importStops` is 1 in every pass. The idle controller at the end still finds nothing to stop, and exits still goes from 1 to 2. I considered a second boolean loop, but it would produce a meaningless combination with no recording and the session last, so a table with named cases reads better.

For the plain recording case I also pin the property that QML observes. `isQuitting()` is false before the request and true after it, and a second request neither emits `isQuittingChanged` again nor asks the session again. The header says later requests change nothing, and this is the simplest place to hold it to that. In the timeout test, asking once more after the late `endSession()` must likewise leave exits at 1 and the session asked once.

SystemQuitRequests is documented to own SIGTERM, SIGINT and SIGHUP, but the signal loop raises only SIGTERM and SIGHUP, and only SIGTERM is checked for its default handler afterwards. Adding SIGINT to the loop and checking all three handlers closes this. A SIGINT that was not handled would end the test program itself, which is a blunt failure but a clear one.

The Quit event sent to the application object is tested only with `isRecordingIdle` returning true, so it shows that the event leads to an exit but not that a recording is ended first. A separate test sends the event with a recording running. It expects `sendEvent` to return true, exits to be 0, and exits to be 1 after `endSession()`. The present test already relies on the event being handled synchronously, so no waiting is needed.

A relaunch has the same gap, plus an ordering question. The new process must start before this one begins to quit, so a relaunch that fails must not end the recording. I use one controller for both halves. A missing program returns false with `isQuitting()` false and the session never asked; then a program that does start returns true and the quit waits for the session. The standard `true` command is enough as the program, because the arguments are already checked by the scripted test. That test also gains a check that the failed relaunch leaves exits at 1.

The last case is the accessibility registry that does not answer. `HeldKeyEvents::letGo` takes a bound for it, but the present test only has a registry that answers. Writing a silent registry would need an object that withholds its reply, whereas the test already owns its dbus-daemon. Stopping that daemon with SIGSTOP means no answer can come, and with a bound of 100ms `quits` must go from 2 to 3. This shows that the wait ends, not that it ends after exactly 100ms, since a tight upper limit would be fragile on a busy machine.

Cleanup matters there. The daemon must get SIGCONT before `terminate()`, otherwise SIGTERM stays pending and `waitForFinished()` waits in vain. I therefore use no ASSERT between the two signals, so a failed expectation still reaches the resume. The second HeldKeyEvents object is deleted like the first, so that later tests receive their keys.

@@ -9,6 +9,7 @@
 #include <QDBusConnection>
 #include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QWindow>
 #include <QTemporaryDir>
@@ -28,12 +29,36 @@
 protected:
     LaunchServices services;
     int exits = 0;
+    int sessionEnds = 0; // how often the recording session was asked to end
+    int importStops = 0; // how often the imports were asked to stop
     std::function<void()> endSession; // the pending end of the recording session
+    std::function<void()> stopImport; // the pending stop of the running import
 
     void recording()
     {
         services.isRecordingIdle = [] { return false; };
-        services.endRecordingSession = [this](std::function<void()> ended) { endSession = std::move(ended); };
+        services.endRecordingSession = [this](std::function<void()> ended) {
+            ++sessionEnds;
+            endSession = std::move(ended);
+        };
+    }
+
+    void importing()
+    {
+        services.isImportRunning = [] { return true; };
+        services.stopImports = [this](std::function<void()> ended) {
+            ++importStops;
+            stopImport = std::move(ended);
+        };
+    }
+
+    // Nothing runs and nothing was asked: for the next case of a test.
+    void startOver()
+    {
+        services = {};
+        exits = sessionEnds = importStops = 0;
+        endSession = {};
+        stopImport = {};
     }
 };
 
@@ -56,7 +81,13 @@
 {
     recording();
     QuitController quit(services, 10s, [this] { ++exits; });
+    const QSignalSpy quitting(&quit, &QuitController::isQuittingChanged);
+    EXPECT_FALSE(quit.isQuitting());
     quit.requestQuit();
+    EXPECT_TRUE(quit.isQuitting());
+    quit.requestQuit(); // changes nothing
+    EXPECT_EQ(quitting.count(), 1);
+    EXPECT_EQ(sessionEnds, 1);
     EXPECT_EQ(exits, 0);
     ASSERT_TRUE(endSession);
     endSession();
@@ -72,6 +103,8 @@
     quit.requestQuit();
     EXPECT_TRUE(mivra::test::waitUntil([&] { return exits == 1; }));
     endSession(); // ending late quits no second time
+    quit.requestQuit(); // nor does asking again
+    EXPECT_EQ(sessionEnds, 1);
     EXPECT_EQ(exits, 1);
 }
 
@@ -79,40 +112,80 @@
 // a recording session; with both, for both, whichever ends last.
 TEST_F(QuitControllerTest, WaitsForARunningImportToStop)
 {
-    int stops = 0;
-    std::function<void()> stopped;
-    services.isImportRunning = [] { return true; };
-    services.stopImports = [&](std::function<void()> ended) {
-        ++stops;
-        stopped = std::move(ended);
+    const struct {
+        const char *name;
+        bool alsoRecording;
+        bool importLast;
+    } cases[] = {
+        {"the import alone", false, true},
+        {"both, the recording session ending last", true, false},
+        {"both, the import stopping last", true, true},
     };
-    for (const bool alsoRecording : {false, true}) {
-        SCOPED_TRACE(alsoRecording);
-        exits = 0;
-        stopped = {};
-        endSession = {};
-        if (alsoRecording)
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        importing();
+        if (c.alsoRecording)
             recording();
         QuitController quit(services, 10s, [this] { ++exits; });
         quit.requestQuit();
         quit.requestQuit();
-        ASSERT_TRUE(stopped) << "the import was not asked to stop";
+        ASSERT_TRUE(stopImport) << "the import was not asked to stop";
+        ASSERT_EQ(bool(endSession), c.alsoRecording);
         EXPECT_EQ(exits, 0) << "quit with the import still running";
-        stopped();
-        if (alsoRecording) {
-            EXPECT_EQ(exits, 0) << "quit before the recording session ended";
-            endSession();
+        if (c.alsoRecording) {
+            const auto &first = c.importLast ? endSession : stopImport;
+            first();
+            EXPECT_EQ(exits, 0) << "quit before the other one ended";
         }
+        const auto &last = c.importLast ? stopImport : endSession;
+        last();
         EXPECT_EQ(exits, 1);
-    }
-    EXPECT_EQ(stops, 2);
+        EXPECT_EQ(importStops, 1);
+        EXPECT_EQ(sessionEnds, c.alsoRecording ? 1 : 0);
+    }
 
     services.isImportRunning = [] { return false; };
     services.isRecordingIdle = [] { return true; };
     QuitController idle(services, 10s, [this] { ++exits; });
     idle.requestQuit();
-    EXPECT_EQ(stops, 2) << "nothing to stop";
+    EXPECT_EQ(importStops, 1) << "nothing to stop";
     EXPECT_EQ(exits, 2);
+}
+
+// The bound is the recording session's alone: an import is waited for past it.
+TEST_F(QuitControllerTest, WaitsForAnImportPastTheRecordingBound)
+{
+    importing();
+    QuitController quit(services, 50ms, [this] { ++exits; });
+    quit.requestQuit();
+    ASSERT_TRUE(stopImport);
+    EXPECT_FALSE(mivra::test::waitUntil([&] { return exits > 0; }, 200ms)) << "the bound cut the import off";
+    stopImport();
+    EXPECT_EQ(exits, 1);
+}
+
+// The session's end and its bound are one wait between them, whichever comes first: the second of
+// the two does not stand in for the import.
+TEST_F(QuitControllerTest, TheSessionAndItsBoundCountOnceBesideAnImport)
+{
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "the session ends after its bound" : "the session ends in time");
+        startOver();
+        recording();
+        importing();
+        QuitController quit(services, 50ms, [this] { ++exits; });
+        quit.requestQuit();
+        ASSERT_TRUE(endSession && stopImport);
+        if (!late)
+            endSession();
+        EXPECT_FALSE(mivra::test::waitUntil([&] { return exits > 0; }, 200ms)) << "quit at the bound";
+        if (late)
+            endSession();
+        EXPECT_EQ(exits, 0) << "quit with the import still running";
+        stopImport();
+        EXPECT_EQ(exits, 1);
+    }
 }
 
 TEST(SyncLockoutViewModelTest, AFailedRelaunchReEnablesTheButtonAndSaysSo)
@@ -157,12 +230,12 @@
     }
 }
 
-// Logout and shutdown send SIGTERM, a closing terminal SIGHUP, and the session manager or the
-// platform ask the application object to quit: each takes the same quit path as Ctrl+Q, so a
-// recording is ended and the notes being typed are kept.
+// Logout and shutdown send SIGTERM, an interrupt SIGINT, a closing terminal SIGHUP, and the session
+// manager or the platform ask the application object to quit: each takes the same quit path as
+// Ctrl+Q, so a recording is ended and the notes being typed are kept.
 TEST_F(QuitControllerTest, TheSystemsQuitRequestsTakeTheQuitPath)
 {
-    for (const int signal : {SIGTERM, SIGHUP}) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         recording();
         QuitController quit(services, 10s, [this] { ++exits; });
@@ -184,9 +257,25 @@
         EXPECT_EQ(exits, 1);
     }
     // Gone, it leaves the signals to their defaults.
-    struct sigaction current {};
-    ::sigaction(SIGTERM, nullptr, &current);
-    EXPECT_EQ(current.sa_handler, SIG_DFL);
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current {};
+        ::sigaction(signal, nullptr, &current);
+        EXPECT_EQ(current.sa_handler, SIG_DFL) << signal;
+    }
+}
+
+TEST_F(QuitControllerTest, TheSessionManagersQuitEndsTheRecordingFirst)
+{
+    recording();
+    QuitController quit(services, 10s, [this] { ++exits; });
+    const SystemQuitRequests requests(quit);
+    QEvent sessionQuit(QEvent::Quit);
+    EXPECT_TRUE(QCoreApplication::sendEvent(QCoreApplication::instance(), &sessionQuit));
+    EXPECT_TRUE(quit.isQuitting());
+    ASSERT_TRUE(endSession);
+    EXPECT_EQ(exits, 0) << "the recording is ended first";
+    endSession();
+    EXPECT_EQ(exits, 1);
 }
 
 // A relaunch starts the same program again, marked so that it waits for this one, and this one
@@ -214,15 +303,38 @@
     QuitController stays(services, 10s, [this] { ++exits; });
     EXPECT_FALSE(relaunchApplication(stays, dir.filePath(QStringLiteral("missing")), {}));
     EXPECT_FALSE(stays.isQuitting()) << "a relaunch that did not start keeps this instance";
+    EXPECT_EQ(exits, 1);
 
     EXPECT_EQ(relaunchProgram(QStringLiteral("/tmp/.mount_mivra/usr/bin/mivra"), QStringLiteral("/home/ana/Mivra.AppImage")),
               QStringLiteral("/home/ana/Mivra.AppImage"));
     EXPECT_EQ(relaunchProgram(QStringLiteral("/usr/bin/mivra"), QString()), QStringLiteral("/usr/bin/mivra"));
 }
 
+// A relaunch ends a running recording first, as any other quit does; one that does not start leaves
+// the recording alone.
+TEST_F(QuitControllerTest, ARelaunchEndsTheRecordingOnlyOnceItHasStarted)
+{
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("true"));
+    ASSERT_FALSE(program.isEmpty());
+    QTemporaryDir dir;
+    recording();
+    QuitController quit(services, 10s, [this] { ++exits; });
+    EXPECT_FALSE(relaunchApplication(quit, dir.filePath(QStringLiteral("missing")), {}));
+    EXPECT_FALSE(quit.isQuitting());
+    EXPECT_EQ(sessionEnds, 0) << "a relaunch that did not start ended the recording";
+
+    ASSERT_TRUE(relaunchApplication(quit, program, {}));
+    EXPECT_TRUE(quit.isQuitting());
+    ASSERT_TRUE(endSession);
+    EXPECT_EQ(exits, 0) << "the recording is ended first";
+    endSession();
+    EXPECT_EQ(exits, 1);
+}
+
 // Qt's accessibility bridge holds each key a listening screen reader's registry has not answered
 // for, and frees none it holds at exit. At quit no key from the window system gets to it any more,
-// and the quit goes on once the registry has answered a call made after the bridge's own.
+// and the quit goes on once the registry has answered a call made after the bridge's own, or has
+// let the bound pass without an answer.
 TEST(HeldKeyEventsTest, KeysStayAwayFromTheBridgeAndTheQuitWaitsForTheRegistry)
 {
     int quits = 0;
@@ -277,6 +389,15 @@
         EXPECT_EQ(keys, 1) << "a key from the window system got past the quit";
         EXPECT_TRUE(mivra::test::waitUntil([&] { return quits == 2; }));
         delete QCoreApplication::instance()->findChild<HeldKeyEvents *>(); // the rest of the tests have the keys
+
+        // With the bus stopped no answer comes: the quit goes on all the same. No ASSERT until the
+        // bus runs again, or it could not be ended.
+        ::kill(pid_t(bus.processId()), SIGSTOP);
+        HeldKeyEvents::letGo([&] { ++quits; }, QStringLiteral("heldKeysBridge"), 100ms);
+        EXPECT_EQ(quits, 2) << "the registry is given its time to answer";
+        EXPECT_TRUE(mivra::test::waitUntil([&] { return quits == 3; }));
+        delete QCoreApplication::instance()->findChild<HeldKeyEvents *>();
+        ::kill(pid_t(bus.processId()), SIGCONT);
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("heldKeysBridge"));
     QDBusConnection::disconnectFromBus(QStringLiteral("heldKeysRegistry"));
